Some chat panel checks can pass, or crash, when the situation they describe never came about. A saved conversation that opens empty goes unnoticed, and a failed check while opening one does not stop the test. The scrolled-up case accepts an answer that ended in an error. The restart case shows that Enter is refused without a chosen model, but not that the same Enter works once one is chosen. The instant-failure case does not confirm that the server was asked. These tests should fail clearly at the step that went wrong.

These tests drive the panel through a real request cycle, so each depends on steps that happen before its own assertion: a conversation opens, a question leaves, a reply comes back. In several places nothing confirms those steps. The result is a test that passes for the wrong reason, or one that stops far from the actual fault.

The first weak spot is openConversation. It saves a conversation, loads it, lays the list out and waits until distanceFromBottom() is 0. If loadChat delivered no messages, the list would be empty, and an empty list is most probably also 0 pixels from its bottom, so the wait would succeed. With pairs equal to 3 the conversation must hold 6 messages, and with 15 it must hold 30. Comparing messages().size() with 2 * pairs right after loading catches the empty case and reports both numbers.

That comparison alone is not enough, because a Qt Test macro returns only from the function that contains it. A failing QTRY_COMPARE inside openConversation marks the test as failed, yet the caller carries on. In menuOnAnAnswerTheListDrops the caller then queues a long reply and reads messages().last()->id, which on an empty list is an access outside the list. Both callers therefore have to ask QTest::currentTestFailed() and return.

I considered making openConversation return bool and wrapping each call in QVERIFY. That would also stop the caller, but the log would then say only that the call returned false, whereas QCOMPARE and QTRY_COMPARE print the actual and expected values. Keeping the macros in the helper and testing the failed state in the caller keeps the useful message.

The second weak spot is sendingWhileScrolledUpShowsTheQuestion. It waits for at least 32 messages, checks the text of message 30, waits for processing to end and then looks at the scroll position. The outcome of the reply is never examined. Suppose the request ended with an error: the question would still be message 30, an errored reply would probably still be message 31, and the list could still sit at the bottom. The present lines would accept that, although the test is about following an answer.

What it should require is that the reply has status MessageStatus::done and that its content is the pieces the server sent. For the two pieces used here, the expected content is "first part. second part.". Joining the pieces is the right expectation, because sseAnswer puts each one into its own delta and the client appends the deltas. The streaming test in this class already relies on trailing line breaks surviving, so I do not expect trimming.

The third weak spot is the restart test. It puts "hi" in the field, presses Return and compares the message count with 0. That comparison also succeeds if Return does nothing at all in this rig, for example because the key never reaches the send action. The test then chooses m-local and checks only the chip text, so nothing shows that the missing model was the reason for the refusal. The natural control is to send again in the same rig after the choice and require a complete answer.

Both the scrolled-up case and the restart case need the same sequence: queue a reply, type, press Return, wait, and check the exchange. I put that in one helper next to send, so the two tests cannot drift apart in what they call a successful send. It remembers the message count before sending, so the question is expected at index 30 in the scrolled-up case and at index 0 after the refusal. Index 0 also shows that the refused "hi" left no message behind. The helper uses macros too, so its callers need the same early return.

Counting requests strengthens the refusal further. Reading the counter straight after Return would prove little, since the event loop has hardly had a chance to run and a request could still be on its way. I take the count before the refused Return and compare it after the successful exchange, when exactly one more request must have arrived. If the refused text had gone out late, the count would be two higher. The last request's body should also contain "gpt-test", the model id behind m-local, which ties the exchange to the model just chosen. The field has to be cleared first, because send types into whatever text is already there and the refused "hi" may still be in it.

sendButtonAfterAnInstantFailure has a smaller version of the same problem. It expects MessageStatus::error after a scripted 401, but a request that could not reach the server would probably end in error as well. Requiring the server's request count to have grown separates the two. Here I use greater than rather than exactly one more, because I have not checked whether a 401 is ever retried and the test does not depend on it. An explicit check that the message list is not empty goes before last() is read.

One more check belongs to the scrolled-up case. Its comment promises that the answer is followed, but the row examined at the end is the question's. With the list at distance 0 from the bottom, the last message's row must be live and must intersect the viewport, so I assert that in the same way as for the question.

All existing expectations stay: the text of message 30, the scroll distance, the chip texts, the arrow comparison and the restart screenshot, which is still taken before the additional send so that its content does not change. The explicit waits for 32 messages and for the end of processing move into the shared helper, where the first becomes the starting count plus 2, which is again 32 for a conversation of 30. What remains to be checked by running is only timing, and the short replies, cut every 60 bytes with a 20 ms delay, should fit easily within the default wait.

@@ -112,6 +112,9 @@
         }
         awaitFuture(ConversationService::instance().saveConversation(conversation));
         awaitFuture(rig.chat->loadChat(conversation.id));
+        // An empty list would be at its bottom as well. A caller goes on only when nothing
+        // failed here: the checks return from this function alone.
+        QCOMPARE(rig.chat->messages().size(), 2 * pairs);
         rig.list()->layoutNow();
         QTRY_COMPARE(rig.list()->distanceFromBottom(), 0);
     }
@@ -121,6 +124,23 @@
         rig.field()->setFocus();
         QTest::keyClicks(rig.field(), text);
         QTest::keyClick(rig.field(), Qt::Key_Return);
+    }
+
+    // Sends `text`, which the server answers with `pieces`, and waits for the end. Checks that
+    // the exchange went through: one request, the question as typed, the answer whole. As with
+    // openConversation, a caller goes on only when nothing failed here.
+    void sendAndAwaitAnswer(Rig &rig, const QString &text, const QStringList &pieces)
+    {
+        const int requests = _server->requestCount();
+        const auto at = rig.chat->messages().size();
+        _server->enqueue(ScriptedReply::sse(sseAnswer(pieces), 60, 20));
+        send(rig, text);
+        QTRY_VERIFY(rig.chat->messages().size() >= at + 2);
+        QTRY_VERIFY(!rig.chat->isProcessing());
+        QCOMPARE(_server->requestCount(), requests + 1);
+        QCOMPARE(rig.chat->messages()[at]->content, text);
+        QCOMPARE(rig.chat->messages().last()->status, MessageStatus::done);
+        QCOMPARE(rig.chat->messages().last()->content, pieces.join(QString()));
     }
 
 private slots:
@@ -151,6 +171,8 @@
     {
         auto rig = makeRig();
         openConversation(*rig, 3, 2);
+        if (QTest::currentTestFailed())
+            return;
         QStringList pieces;
         // Long enough that the earlier answer ends up far above and is deleted, not kept aside.
         for (int i = 0; i < 120; ++i)
@@ -182,9 +204,13 @@
         SendButton *button = rig->panel->composer()->sendButton();
         QTRY_COMPARE(onScreen(button), painted(button));
         const QImage arrow = painted(button);
+        const int requests = _server->requestCount();
         _server->enqueue(ScriptedReply::json(401, R"({"error":{"message":"bad key"}})"));
         send(*rig, QStringLiteral("hello"));
         QTRY_VERIFY(!rig->chat->isProcessing());
+        // The server was asked: the error is not that of a request that never reached it.
+        QVERIFY(_server->requestCount() > requests);
+        QVERIFY(!rig->chat->messages().isEmpty());
         QCOMPARE(rig->chat->messages().last()->status, MessageStatus::error);
         QVERIFY(!button->isStopMode());
         // The icon may still be easing back from the stop square.
@@ -198,21 +224,27 @@
     {
         auto rig = makeRig();
         openConversation(*rig, 15, 4);
+        if (QTest::currentTestFailed())
+            return;
         MessageListView *list = rig->list();
         list->scrollTo(list->scrollOffset() - 900);
         QTRY_VERIFY(!rig->panel->isAtBottom());
-        _server->enqueue(
-            ScriptedReply::sse(sseAnswer({QStringLiteral("first part. "), QStringLiteral("second part.")}), 60, 20));
-        send(*rig, QStringLiteral("my new question"));
-        QTRY_VERIFY(rig->chat->messages().size() >= 32);
+        sendAndAwaitAnswer(*rig, QStringLiteral("my new question"),
+                           {QStringLiteral("first part. "), QStringLiteral("second part.")});
+        if (QTest::currentTestFailed())
+            return;
         const QString question = rig->chat->messages()[30]->id;
         QCOMPARE(rig->chat->messages()[30]->content, QStringLiteral("my new question"));
-        QTRY_VERIFY(!rig->chat->isProcessing());
+        const QString answer = rig->chat->messages().last()->id;
         QTRY_COMPARE(list->distanceFromBottom(), 0);
         QVERIFY(rig->panel->isAtBottom());
         QWidget *row = list->rowAt(int(list->keys().indexOf(question)));
         QVERIFY(row && row->isVisible());
         QVERIFY(QRect(QPoint(), list->viewport()->size()).intersects(row->geometry()));
+        // The answer that was followed is on screen too.
+        QWidget *answerRow = list->rowAt(int(list->keys().indexOf(answer)));
+        QVERIFY(answerRow && answerRow->isVisible());
+        QVERIFY(QRect(QPoint(), list->viewport()->size()).intersects(answerRow->geometry()));
     }
 
     // Emoji come in colour from the colour face wherever text is drawn: the user's text, the
@@ -333,14 +365,24 @@
         auto rig = makeRig(restarted);
         auto *chip = rig->panel->composer()->modelChip();
         QCOMPARE(chip->chipText(), QStringLiteral("未选择模型"));
+        const int requests = _server->requestCount();
         rig->field()->setPlainText(QStringLiteral("hi"));
         QTest::keyClick(rig->field(), Qt::Key_Return);
         QCOMPARE(rig->chat->messages().size(), 0);
+        QVERIFY(!rig->chat->isProcessing());
         // Choosing the enabled model shows it.
         awaitFuture(restarted->setAskModel(QStringLiteral("m-local")));
         QCOMPARE(chip->chipText(), QStringLiteral("Local GPT"));
         saveScreenshot(rig->host->window.get(),
                        QStringLiteral("chat_panel_use_model_") + (chosen.isEmpty() ? "first" : chosen));
+        // The same Enter sends now, so it was the missing model that refused the first text.
+        rig->field()->clear();
+        sendAndAwaitAnswer(*rig, QStringLiteral("hello again"), {QStringLiteral("an answer")});
+        if (QTest::currentTestFailed())
+            return;
+        // The refused text never reached the server, not even late; the chosen model was asked.
+        QCOMPARE(_server->requestCount(), requests + 1);
+        QVERIFY(_server->requests().constLast().body.contains("gpt-test"));
     }
 };
 
